The hover test for building buttons has an empty case table, so it passes without ever calling the hover handler. Hovering needs real coverage: over every declared button, the pop-up either shows a hint in a field that is no longer selectable or keeps its description untouched, at least one button does show a hint, and a name that belongs to no button changes nothing. The tap tests should also notice a replaced window that stays on the display tree, and a tap without an opener that disturbs the window already open.

The hover test declares a `cases` array with two fields, `iconName` and `hint`, and gives it no rows. The range-for therefore runs zero times, `UIShowProtocol::onOverBtnFun` is never called, and neither `EXPECT_EQ` is evaluated. The test would stay green even if the handler did nothing at all. Standard C++ also forbids an empty initialiser list for an array of unknown bound, so this compiles only where the compiler accepts it as an extension.

The obvious repair is to fill in the table with names and hint texts. I decide against that because the exact wordings probably come from the language data, and I have no firm source for them here. Copying guessed sentences into a test would make it either wrong or tied to wording that can change for reasons unrelated to the handler. What I can rely on is the documented contract of `onOverBtnFun`: it writes the hint into "info_txt" and makes the field not selectable, and a name without a hint leaves the pop-up as it is.

That contract links two observable values. If the text has changed, the field must not be selectable; if the text is still "The barracks.", the field must still be selectable. So the check becomes that `selectable()` equals `keepsDescription()`, a small helper on the test pop-up that compares the field's text with the description. This holds for a button with a hint and for one without, so I do not need to know in advance which is which.

For the names, I use `UIShowProtocol::items`, which the class declares as every row in declaration order. This avoids a second hand-written list of icon names beside the one in the tap test, and a row that joins the protocol later is covered without touching the test. Some rows may share an icon name, which only means that the same hover is played twice on separate pop-ups.

The relation alone has a weakness: a handler that never writes anything satisfies it for every row. I therefore count the rows whose text changes and expect the count to be greater than zero. I do not assert an exact count, because which rows carry a hint still has to be checked against the implementation. The loop also expects the third level to stay empty after each hover, since resting the pointer on a button must not open its window.

Suppose a button's hint is "Collect gold." and the handler writes it correctly. The text is then "Collect gold.", `keepsDescription()` is false and `selectable()` is false, so the values agree and the row is counted. If the handler forgets to clear the flag, `selectable()` is true while `keepsDescription()` is false, and the test fails with the icon name in the message. Under the present lines, both versions of the handler pass, because neither is called.

Names outside the rows deserve an exact check, because there the result is certain. For "NoSuchButton" and "LevyGrain" the text must be "The barracks." and the field must remain selectable. The second name is two real icon names joined together, so a lookup that matched only the beginning of a name would be caught by it. These are the same two expectations that the present test has for an empty hint, now applied to names that actually run.

The tap test has a different gap. It checks the class and the selected tab of whatever the third level holds after each tap, and its comment says each tap has to replace what the previous one left. Nothing looks at the window that was replaced. If the old window stayed on the layer under the new one, the row for "Grain" after "Levy" would still report `GovernBaseView` on tab 1 and pass, although the player would have two windows stacked.

To see this, I keep a `shared_ptr` to the previous window across rows. For "Grain", the new checks require that the third level holds a different object from the "Levy" window, that the new window's parent is `levelThirdLayer()`, and that the old window's parent is null. Holding the old window by `shared_ptr` matters: it keeps the object alive so that its parent can be read, and its address cannot be reused by the new window. This is safe because `destroy()` takes a view off the screen without ending the C++ object. On the first row `previous` is null, so the parent check is skipped there.

The test for taps without an opener starts with nothing open, so it shows only that nothing appears. It also checks the third and first levels but not the second, which I add. A separate test then opens "Grain", taps "Mobilize", "Hero" and "NoSuchButton", and expects the same window object, still on its layer and still on tab 1. I choose "Grain" because it opens on tab 1, so a window that fell back to its first tab would show index 0 and fail, whereas "Levy", which opens on tab 0, would hide that.

No production code has to change, and every check in the two tap tests stays. The opening comment needs to follow, since it describes only the comparison with the table and says nothing about playing all the rows or about the replaced window.

@@ -1,8 +1,9 @@
 /*
  * Plays hover and tap on building buttons through the static handlers of UIShowProtocol, which
- * take an icon name. A hover also gets the pop-up to act on; a tap gets nothing more, so its
- * result is read back from the view controller that the fixture hands out. There the window sits
- * on the third level, and its class and selected tab are compared with the table.
+ * take an icon name. A hover also gets the pop-up to act on, and is played for every declared
+ * row; a tap gets nothing more, so its result is read back from the view controller that the
+ * fixture hands out. There the window sits on the third level, and its class and selected tab are
+ * compared with the table. The window that a tap replaces has to leave the display tree.
  */
 #include "models/protocol/UIShowProtocol.h"
 
@@ -44,6 +45,9 @@
     // Initialised before the constructor body runs, so the body can already use it. It is public
     // so that a test can read the field without searching the skin.
     std::shared_ptr<platform::TextField> info = std::make_shared<platform::TextField>();
+
+    // Whether the field still shows the building's description, so that no hint was written.
+    [[nodiscard]] bool keepsDescription() const { return info->text() == "The barracks."; }
 };
 
 class UIShowProtocolButtonsTest : public testsupport::ScreenTest {};
@@ -51,17 +55,29 @@
 }  // namespace
 
 TEST_F(UIShowProtocolButtonsTest, RestingOnABuildingButtonShowsItsHintInThePopUp) {
-    const struct {
-        std::string iconName;
-        std::string hint;  // empty: the pop-up keeps its text
-    } cases[] = {
+    auto& vc = views();
+    int hinted = 0;
+    for (const auto* row : UIShowProtocol::items) {
+        auto popup = std::make_shared<BuildingPopUp>();
+        UIShowProtocol::onOverBtnFun(row->iconName(), *popup);
+        // A row may have no hint. Either way the two halves go together: a hint comes in a field
+        // that is no longer selectable, and an untouched description in one that still is.
+        EXPECT_EQ(popup->info->selectable(), popup->keepsDescription()) << row->iconName();
+        // Resting on a button is not a tap.
+        EXPECT_EQ(vc.levelThirdView(), nullptr) << row->iconName();
+        if (!popup->keepsDescription()) ++hinted;
+    }
+    // A handler that never writes anything would pass the loop.
+    EXPECT_GT(hinted, 0);
+}
 
-    };
-    for (const auto& c : cases) {
+TEST_F(UIShowProtocolButtonsTest, RestingOnANameOfNoButtonLeavesThePopUpAsItIs) {
+    // "LevyGrain" begins with a real icon name, which must not be enough to match.
+    for (const std::string name : {"NoSuchButton", "LevyGrain"}) {
         auto popup = std::make_shared<BuildingPopUp>();
-        UIShowProtocol::onOverBtnFun(c.iconName, *popup);
-        EXPECT_EQ(popup->info->text(), c.hint.empty() ? "The barracks." : c.hint) << c.iconName;
-        EXPECT_EQ(popup->info->selectable(), c.hint.empty()) << c.iconName;
+        UIShowProtocol::onOverBtnFun(name, *popup);
+        EXPECT_EQ(popup->info->text(), "The barracks.") << name;
+        EXPECT_TRUE(popup->info->selectable()) << name;
     }
 }
 
@@ -80,6 +96,8 @@
         {"Training", typeid(kestoria::HeroBaseView), 2},   {"PowerUp", typeid(kestoria::HeroBaseView), 3},    {"Enchant", typeid(kestoria::EnchantBaseView), 0},
         {"Reverse", typeid(kestoria::EnchantBaseView), 1},
     };
+    // Held across rows, so that the replaced window can still be asked for its parent.
+    std::shared_ptr<kestoria::BaseView> previous;
     for (const auto& c : cases) {
         // Nothing is closed between rows, so each tap has to replace what the previous one left:
         // after "Levy" the same window class must move from tab 0 to tab 1 for "Grain".
@@ -92,6 +110,12 @@
         // expected window would not match.
         EXPECT_TRUE(typeid(*window) == c.window) << c.iconName;
         EXPECT_EQ(window->tabBar()->selectedIndex(), c.tab) << c.iconName;
+        EXPECT_EQ(window->parent(), vc.levelThirdLayer().get()) << c.iconName;
+        EXPECT_NE(vc.levelThirdView(), previous) << c.iconName;
+        if (previous) {
+            EXPECT_EQ(previous->parent(), nullptr) << c.iconName;
+        }
+        previous = vc.levelThirdView();
     }
 }
 
@@ -102,6 +126,22 @@
     for (const std::string name : {"Mobilize", "", "Hero"}) {
         UIShowProtocol::onClickBtnFun(name);
         EXPECT_EQ(vc.levelThirdView(), nullptr) << name;
+        EXPECT_EQ(vc.levelSecondView(), nullptr) << name;
         EXPECT_EQ(vc.levelFirstView(), nullptr) << name;
     }
 }
+
+TEST_F(UIShowProtocolButtonsTest, ATapOnAButtonWithoutAnOpenerLeavesTheOpenWindowAlone) {
+    auto& vc = views();
+    // "Grain" opens on tab 1, so a window that fell back to its first tab would be noticed.
+    UIShowProtocol::onClickBtnFun("Grain");
+    const auto opened = vc.levelThirdView();
+    const auto* window = dynamic_cast<kestoria::BaseScreenView*>(opened.get());
+    ASSERT_NE(window, nullptr);
+    for (const std::string name : {"Mobilize", "Hero", "NoSuchButton"}) {
+        UIShowProtocol::onClickBtnFun(name);
+        EXPECT_EQ(vc.levelThirdView(), opened) << name;
+        EXPECT_EQ(window->parent(), vc.levelThirdLayer().get()) << name;
+        EXPECT_EQ(window->tabBar()->selectedIndex(), 1) << name;
+    }
+}
